The drawn story benchmark reports only a time. The window renderer presents nothing when a frame has not changed and otherwise redraws just the part that did, so that time cannot be read without knowing how much was drawn. Please have the drawn results also report, per frame, how often the window was presented, how many pixels were redrawn and how much text was rasterised. We also want a separate result for the worst case, where every frame redraws the whole window. The logic benchmark must measure frames without drawing, even when it runs after a drawn one.

BM_StoryFrameDrawn makes an SdlRenderer on SDL's dummy video driver, hands it to the world and times runFrame. The comment beside the window says it is drawn every frame as on the desktop, and the only output is microseconds per frame. That is less than it seems, because the renderer compares each frame's draw commands with the previous frame's. An unchanged frame draws and presents nothing, and a changed one redraws only the rectangle that changed.

The reported time is therefore an average over an unknown mix of work. If the time falls, the renderer may have become faster, or the scene may simply have moved less. If the content did not load and no model is shown, the drawn time would probably look very good. Nothing in the benchmark's own result separates these cases.

The renderer already exposes what is needed. presents() counts the window frames presented, lastRedraw() gives the rectangle in output pixels that the last of them redrew, and textRenders() counts text rasterisations since start. I read these three around the timed frames and report them as benchmark counters with kAvgIterations. The library then divides each total by the iteration count, and the values stay comparable between runs of different length.

presents() and textRenders() are running totals over the renderer's life, and the renderer outlives a single benchmark call. I therefore take both values when a run starts and report the differences. Without that, a later run would be charged for the presents and the text of every earlier one.

The redrawn area needs a step after each frame, because lastRedraw() describes only one frame. The rectangle may still be the old one after a frame that presented nothing, so adding it every time could count the same area again and again. I add the area only when presents() has moved since the previous frame. The rectangle is optional, so a present without one adds no pixels.

This accounting sits inside the timed loop. It is one comparison on most idle frames, and one multiplication and an addition on presented ones, which is tiny for a benchmark reported in microseconds. Pausing and resuming the timer around it would probably disturb the result more than the accounting itself does.

For example, take a run of 1000 frames in which 400 are presented, each redrawing a rectangle of 300 by 500 pixels. The present lines give only a time for this run. The new lines also give presents as 0.4 and redrawn_px as 60000, since 400 times 150000 pixels is spread over 1000 frames. If no text had to be rasterised in those frames, text_renders is 0.

The counters explain the usual frame, but they do not measure the worst one. For that I want BM_StoryFrameRedrawn, which calls invalidate() before each frame, so that the renderer redraws everything. With the 720 by 1280 window, and provided that the output has the same size as the window, its redrawn_px should be 921600 and its presents should be 1. It shares one function with BM_StoryFrameDrawn, so the two differ only in that call. The invalidate() call only sets a flag, so it can stay inside the timed loop.

I considered making the whole-window case an argument of BM_StoryFrameDrawn. Google Benchmark would then append the argument to the name, and anyone who compares results by name would lose the existing series. A benchmark of its own leaves BM_StoryFrameLogic and BM_StoryFrameDrawn under their present names.

With more drawn runs around, the order of runs matters too. BM_StoryFrameDrawn calls setRenderer and nothing ever takes the renderer away, while BM_StoryFrameLogic just runs frames in the same shared scene. In registration order the logic benchmark comes first, so this does no harm. With several repetitions and random interleaving, however, a logic run can follow a drawn one, and under the present lines it then times drawing as well. Under the new lines it detaches the renderer first, and each drawn run attaches it again.

I detach the renderer and do not destroy it. Making a new window for each drawn run would start with cold caches and would put their filling into the measured frames. One small difference remains: the renderer's text measurer stays installed for the renderer's lifetime, so a logic run after a drawn one measures text with real fonts. That is not drawing, and in a settled scene it probably costs little.

Window creation moves into StoryFrame, next to the world and the renderer it works on. It keeps the same size and the same dummy driver, and it still happens on the first drawn run. If no renderer can be made, the helper returns false and the run is skipped with the same "no off-screen renderer" message. The whole-window benchmark goes through the same check, so it is skipped in the same way on a machine without the fonts. The comment at the top has to mention the new result and the counters as well.

A check of this should pin down relations and not times. The whole-window benchmark should report one present per frame and at least as many redrawn pixels as the ordinary drawn one. A logic run placed after a drawn run should leave presents() where it was. If some script reads the JSON output, it still has to be checked that it tolerates the extra counter fields and the additional benchmark.

@@ -1,6 +1,9 @@
 // CPU of one story frame: the real story scene and its controllers, the demo content's seven
 // models placed and one of them shown, a line of dialogue on screen. "Logic" is a frame as
-// a headless run does it; "Drawn" adds drawing into a window (SDL dummy video driver).
+// a headless run does it; "Drawn" adds drawing into a window (SDL dummy video driver), where
+// the renderer redraws only what changed; "Redrawn" has it redraw the whole window each frame.
+// The drawn ones also report, per frame: windows presented ("presents"), output pixels
+// redrawn ("redrawn_px") and text runs rasterised ("text_renders").
 // The content comes from $QUORVEL_CONTENT (a content build), else it is built here.
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -92,6 +96,24 @@
         std::cerr << "scene " << world->scenes().sceneName() << ": " << models << " models placed, " << shownModels
                   << " shown\n";
     }
+    // Has the coming frames drawn into a window on SDL's dummy video driver, as on the
+    // desktop. The window is made once and then kept; false when it cannot be made.
+    bool drawInWindow() {
+        if (!renderer) {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            render::RenderOptions ro;
+            ro.windowWidth = 720;
+            ro.windowHeight = 1280;
+            std::string why;
+            renderer = render::SdlRenderer::create(ro, why);
+        }
+        if (!renderer) return false;
+        world->setRenderer(renderer.get());
+        return true;
+    }
+    // Has the coming frames run without drawing; a window already made stays for later runs.
+    void drawNothing() { world->setRenderer(nullptr); }
+
     ~StoryFrame() {
         world.reset();
         game::Model_Down_New::ForgetAll();
@@ -106,29 +128,64 @@
 
 void BM_StoryFrameLogic(benchmark::State& state) {
     StoryFrame& s = scene();
+    s.drawNothing();  // a drawn benchmark may have run before
     for (auto _ : state) s.world->runFrame();
 }
 BENCHMARK(BM_StoryFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_StoryFrameDrawn(benchmark::State& state) {
+// What the renderer did during one run. Its own counts go on from run to run, so a run
+// reports the difference to where they stood when it began.
+class DrawnWork {
+public:
+    explicit DrawnWork(const render::SdlRenderer& renderer)
+        : m_renderer(renderer), m_firstPresents(renderer.presents()), m_firstTextRenders(renderer.textRenders()),
+          m_seenPresents(m_firstPresents) {}
+
+    // Call after every frame: the renderer only knows the area of the last one presented.
+    void addFrame() {
+        if (m_renderer.presents() == m_seenPresents) return;  // unchanged: nothing was drawn
+        m_seenPresents = m_renderer.presents();
+        if (const auto& area = m_renderer.lastRedraw()) m_pixels += double(area->width) * double(area->height);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["presents"] = perFrame(double(m_renderer.presents() - m_firstPresents));
+        state.counters["redrawn_px"] = perFrame(m_pixels);
+        state.counters["text_renders"] = perFrame(double(m_renderer.textRenders() - m_firstTextRenders));
+    }
+
+private:
+    const render::SdlRenderer& m_renderer;
+    std::size_t m_firstPresents;
+    std::size_t m_firstTextRenders;
+    std::size_t m_seenPresents;
+    double m_pixels = 0;
+};
+
+// The frames of a drawn benchmark; with wholeWindow each one redraws everything.
+void runDrawn(benchmark::State& state, bool wholeWindow) {
     StoryFrame& s = scene();
-    std::string why;
-    if (!s.renderer) {
-        // A window on SDL's dummy video driver: drawn every frame as on the desktop.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        render::RenderOptions ro;
-        ro.windowWidth = 720;
-        ro.windowHeight = 1280;
-        s.renderer = render::SdlRenderer::create(ro, why);
-        if (s.renderer) s.world->setRenderer(s.renderer.get());
-    }
-    if (!s.renderer) {
+    if (!s.drawInWindow()) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    for (auto _ : state) s.world->runFrame();
+    DrawnWork work(*s.renderer);
+    for (auto _ : state) {
+        if (wholeWindow) s.renderer->invalidate();
+        s.world->runFrame();
+        work.addFrame();
+    }
+    work.report(state);
 }
+
+void BM_StoryFrameDrawn(benchmark::State& state) { runDrawn(state, false); }
 BENCHMARK(BM_StoryFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_StoryFrameRedrawn(benchmark::State& state) { runDrawn(state, true); }
+BENCHMARK(BM_StoryFrameRedrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
